When a mesh changes slightly, for example when one node moves, the cache discards its scaled inverse Jacobians, and the next reader computes them again for the whole mesh. Each element's entries depend only on that element's own nodes, so most of this work reproduces values the cache already held.

If the node and element counts are unchanged and at most half of the elements are affected, a Jacobian table that is already formed should stay valid, with just the affected elements recomputed. Results must match a complete forming, including when a quadrilateral becomes a triangle. Such an update counts once in `forms`. Point factor tables are still invalidated as today.

`check_mesh` treats every mesh difference alike. When `same_mesh` returns false, it sets `valid` to false in both `tables` and `jacobians`, and the next call to `jacobian` allocates `G` and runs over `e = 1..NEL`. The comparison that detects the change yields a single bool, so nothing downstream knows which elements it concerns.

That is more work than the data requires. The entries of element `e` in `G` come from its own coordinates, the rule basis and `CYLIND`. No neighbouring element enters the calculation. If one node moves, the entries that can change belong to the elements holding that node, and the others would be recomputed to the same bits. The Darcy velocity and the density gradient both read this table when they have a cache, so a run with a locally changing mesh would pay for the full loop after each change.

Take a strip of 100 quadrilaterals in which a corner node belongs to element 1 alone, with one Jacobian table valid. If that node moves, the present code calls `scaled_inverse_jacobian` 400 times at the next read, four per element. With the new code the list of changed elements is just element 1. Since twice 1 is not more than 100, the table stays valid after 4 calls, and a reader with the same `CYLIND` gets it back directly.

The order of steps matters. `same_mesh` currently overwrites the kept copy as soon as it finds a difference, and that copy is the only record of the old mesh. I therefore split it: `same_mesh` only compares, and `keep_mesh` does the copying. Between the two, `check_mesh` can ask `changed_elements` which elements differ. That function allocates its vectors before the cache is modified, so a failed allocation there leaves the cache as it was.

An element counts as changed if one of its four `IE` columns differs or if it holds a node whose coordinates differ. Coordinates are compared with `memcmp`, like the whole-mesh comparison, so a switch from 0.0 to -0.0 counts as a difference in both. A 0 in `IE` marks a triangle's missing fourth node and is skipped. The kept copy covers nodes 1 to `NNP`, so a node number outside that range cannot be checked, and I treat its element as changed.

The update has to happen inside `check_mesh`, not at the next Jacobian read. Once `keep_mesh` has run, the old mesh is gone, and the cache has no place to remember a list of outdated elements. Adding such a field would mean changing the struct, which I want to avoid. The consequence is that a call to `factors` with a changed mesh may also do a little Jacobian work, for tables that are valid at that moment.

Because that work is done before anyone asks for it, I want a limit. If more than half of the elements are affected, both Jacobian tables are marked invalid and formed on demand, exactly as now. A mesh that moves as a whole therefore causes no computation for a table that may not be read again. Exactly half still takes the partial route: 5 changed elements out of 10 are updated, 6 are not. A mesh with a single quadrilateral that moves falls back to the full forming, since twice 1 exceeds 1. Different node or element counts also fall back, because the table's extent and the kept arrays would no longer correspond.

A quadrilateral that becomes a triangle needs care. The present loop skips triangles with `continue`, which is safe only because `allocate` has just set `G` to zero. In a partial update the old quadrilateral's numbers are still there. Suppose element 2 of 10 gets 0 in column 4. Today the full loop leaves `G(1..5, 1..4, 2)` at zero after the allocation. The shared `form_element` writes those zeros explicitly, so the partial update ends with the same content. In the full loop this only writes zeros over zeros.

Using one `form_element` for both routes is also what keeps the results equal. The arithmetic for a quadrilateral is the same sequence as before, with the same call to `point_factor`, so updated entries and freshly formed ones have identical bits. The update takes `CYLIND` from the table itself, which records the section it was formed for. The rule comes from the slot: code 11 for the nodal slot and 0 for the interior one. Any code in a class selects the same basis table, so the code of the original request does not need to be stored.

I leave the point factor tables alone. They are formed by `form` through `project_elements`, which walks the whole mesh and makes a second, plane call for axis elements. Updating them by element would require repeating that axis logic outside the frame, and I don't think that duplication is worth it here.

Two effects are visible to callers. `forms` goes up by one for each partial update, so a changed table still shows a new count, even if the node that moved belongs to no element. If the mesh and `CYLIND` change in the same call, the table is first updated for its old section and then formed completely, giving two counts where there is one today. That costs a little extra work but does not affect the values. A reference obtained earlier can now show updated entries as soon as either reader sees the new mesh, which the opening comment already allows for in general terms.

A test should move one node in a mesh of several elements and compare every entry of `G` bit for bit with a fresh cache, for both rule classes and for plane and axisymmetric sections. It should also switch an element from quadrilateral to triangle and back, cover the exactly-half and just-over-half cases, and call `factors` with the changed mesh before `jacobian`. In that last case `forms` should already have increased after `factors`, and the following `jacobian` call should not raise it again.

@@ -1,20 +1,23 @@
 /*
  * Forms point factors and scaled inverse Jacobians once per mesh and hands out references to them.
  * Both readers first let check_mesh compare the mesh with the kept copy; a difference replaces the
- * copy and marks the tables of both kinds invalid. Each reader then forms its own slot again only
+ * copy and marks the tables of both kinds invalid, except that valid Jacobian tables stay valid
+ * when at most half of the elements are affected: check_mesh then forms just those elements again
+ * in them, whichever reader was called. Each reader then forms its own slot again only
  * if it is invalid or CYLIND changed. A returned reference points into the cache, so a later call
  * with another mesh or section can change what it shows.
  */
 #include "quadrature/point_factor_cache.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace qwm {
 
 namespace {
 
-// Whether the kept copy is the mesh pm; copies it when not.
-bool same_mesh(PointFactorCache& c, const ProjectionMesh& pm) {
+// Whether the kept copy is the mesh pm.
+bool same_mesh(const PointFactorCache& c, const ProjectionMesh& pm) {
   const auto nnp = static_cast<std::size_t>(pm.NNP), nel = static_cast<std::size_t>(pm.NEL);
   bool same = c.NNP == pm.NNP && c.NEL == pm.NEL;
   // Each column is compared as one block, so its entries must lie contiguously in memory; the
@@ -26,7 +29,12 @@
   // at index 21.
   for (int j = 1; same && j <= 4 && nel > 0; ++j)
     same = std::memcmp(c.ie.data() + (j - 1) * nel, &pm.IE(1, j), nel * sizeof(int)) == 0;
-  if (same) return true;
+  return same;
+}
+
+// Replaces the kept copy by the mesh pm.
+void keep_mesh(PointFactorCache& c, const ProjectionMesh& pm) {
+  const auto nnp = static_cast<std::size_t>(pm.NNP), nel = static_cast<std::size_t>(pm.NEL);
   c.NNP = pm.NNP;
   c.NEL = pm.NEL;
   c.xz.resize(2 * nnp);
@@ -37,9 +45,44 @@
   }
   for (int j = 1; j <= 4 && nel > 0; ++j)
     std::memcpy(c.ie.data() + (j - 1) * nel, &pm.IE(1, j), nel * sizeof(int));
-  // The copy already matches pm here, so the caller must invalidate the tables now; the next
-  // comparison would return true.
-  return false;
+  // The copy already matches pm here, so the caller must update or invalidate the tables now; the
+  // next comparison would return true.
+}
+
+// The elements of pm whose nodes, or the coordinates of whose nodes, differ from the kept copy.
+// Both meshes must have the same counts.
+std::vector<int> changed_elements(const PointFactorCache& c, const ProjectionMesh& pm) {
+  const auto nnp = static_cast<std::size_t>(pm.NNP), nel = static_cast<std::size_t>(pm.NEL);
+  std::vector<char> moved(nnp);
+  for (std::size_t n = 0; n < nnp; ++n)
+    moved[n] = std::memcmp(&c.xz[n], &pm.XZ(n + 1, 1), sizeof(double)) != 0 ||
+               std::memcmp(&c.xz[nnp + n], &pm.XZ(n + 1, 2), sizeof(double)) != 0;
+  std::vector<int> changed;
+  for (int e = 1; e <= pm.NEL; ++e) {
+    bool differs = false;
+    for (int j = 1; !differs && j <= 4; ++j) {
+      const int n = pm.IE(e, j);
+      differs = n != c.ie[(j - 1) * nel + e - 1];
+      // The copy holds nodes 1..NNP only; an element with any other node counts as changed.
+      if (!differs && n != 0) differs = n < 1 || n > pm.NNP || moved[n - 1] != 0;
+    }
+    if (differs) changed.push_back(e);
+  }
+  return changed;
+}
+
+// Forms the entries of element e in G; those of a triangle are set to zero, because the element
+// may have been a quadrilateral before.
+void form_element(RArr3& G, const ProjectionMesh& pm, const RuleBasis& b, double CYLIND, int e) {
+  const bool quad = element_nodes(pm.IE, e) == 4;
+  Vec4 XQ, ZQ;
+  if (quad) element_coordinates(pm, e, 4, XQ, ZQ);
+  for (int k = 1; k <= 4; ++k) {
+    double P[4] = {}, DETJ = 0.0;
+    if (quad) scaled_inverse_jacobian(XQ, ZQ, b.DNSS[k - 1], b.DNTT[k - 1], P, DETJ);
+    for (int c = 0; c < 4; ++c) G(c + 1, k, e) = P[c];
+    G(5, k, e) = quad ? point_factor(DETJ, CYLIND, b.N[k - 1], XQ) : 0.0;
+  }
 }
 
 // Forms t for the mesh under o: the factors of every element as the nodal
@@ -82,8 +125,24 @@
 
 bool PointFactorCache::check_mesh(const ProjectionMesh& pm) {
   if (same_mesh(*this, pm)) return true;
+  // The changed elements are found against the old copy, so before keep_mesh replaces it.
+  bool partial =
+      NNP == pm.NNP && NEL == pm.NEL && (jacobians[0].valid || jacobians[1].valid);
+  std::vector<int> changed;
+  if (partial) {
+    changed = changed_elements(*this, pm);
+    partial = 2 * changed.size() <= static_cast<std::size_t>(NEL);
+  }
+  keep_mesh(*this, pm);
   for (auto& t : tables) t.valid = false;
-  for (auto& t : jacobians) t.valid = false;
+  for (int r = 0; r < 2; ++r) {
+    JacobianTable& t = jacobians[r];
+    t.valid = t.valid && partial;
+    if (!t.valid) continue;
+    const RuleBasis& b = rule_basis(r == 1 ? 11 : 0);  // any code of the slot's rule class
+    for (int e : changed) form_element(t.G, pm, b, t.CYLIND, e);
+    ++t.forms;
+  }
   return false;
 }
 
@@ -96,17 +155,7 @@
   t.valid = false;
   t.G.allocate(5, 4, pm.NEL);
   const RuleBasis& b = rule_basis(code);
-  Vec4 XQ, ZQ;
-  for (int e = 1; e <= pm.NEL; ++e) {
-    if (element_nodes(pm.IE, e) != 4) continue;
-    element_coordinates(pm, e, 4, XQ, ZQ);
-    for (int k = 1; k <= 4; ++k) {
-      double P[4], DETJ;
-      scaled_inverse_jacobian(XQ, ZQ, b.DNSS[k - 1], b.DNTT[k - 1], P, DETJ);
-      for (int c = 0; c < 4; ++c) t.G(c + 1, k, e) = P[c];
-      t.G(5, k, e) = point_factor(DETJ, CYLIND, b.N[k - 1], XQ);
-    }
-  }
+  for (int e = 1; e <= pm.NEL; ++e) form_element(t.G, pm, b, CYLIND, e);
   t.CYLIND = CYLIND;
   t.valid = true;
   ++t.forms;
